After a prerequisite run, the clean-up of the data folder goes wrong in two cases. If an action leaves a subfolder its owner may not read or write, the removal can fail and the folder stays in the logs folder. If a plain file already has the folder's name, that file is handed to folder removal. Clean-up should cope with locked subfolders, and should keep such a file and log a warning.

RunPrerequisite ends by calling RemoveFolder(folder) and ignoring the result. That one call makes two assumptions: that whatever is at the path can be removed in a single plain attempt, and that it belongs to the run. Neither always holds, because the actions are free to set modes on what they create, and because the path is only a name until an action creates the folder.

The first case is about permissions. FolderRemoval.h describes RemoveFolder as returning false after logging a failure, and describes RemoveFolderWithAttempts as meant for trees the engine made itself, invocation data included. The latter makes a folder that its owner may not read or write usable so that it can be emptied, and it retries up to three times by default. Suppose an action leaves InvocationDataprereq0/0-0 with mode 0500 and a file inside. Under the present call an ordinary user probably gets a logged failure and the tree stays. With RemoveFolderWithAttempts, 0-0 is made writable and InvocationDataprereq0 goes away. The answer in passed is the same either way, since it is computed before the removal.

The second case is about ownership. GetPrerequisiteInvocationDataFolder picks the first number for which no folder exists, so a plain file called InvocationDataprereq0 does not take the number 0. Today that file's path goes straight to RemoveFolder, which probably deletes it, although the run did not make it. With the new helper, isFile() is true for that path, so a Warn line with the path is written and the function returns before any removal. The warning is useful in its own right: with a file in the way, the actions cannot make their data folder, and this line explains why.

Skipping such a number when the folder is named would be the other obvious approach. I decide against it because the header promises the first number without a folder, and callers of that function should keep getting exactly that. I also check for the file after the run and not before it. If an action clears the file away and makes a folder in its place, that folder is the run's data and should be removed. The price is that a plain file which an action itself writes at exactly that path stays too. That is unlikely, since actions are given a folder below this path, and the warning would name it. When nothing is at the path, isFile() answers false without logging, and RemoveFolderWithAttempts has nothing to remove.

The removal still has to follow both the run and the condition, so the helper is called where RemoveFolder is called now. If something throws before that point, the folder stays in place, as the header documents. A test should cover a run whose action leaves an unwritable subfolder with a file in it, checking that the data folder is gone. That test needs an ordinary user, because root ignores the mode. A second test should put a plain file at InvocationDataprereq0 and check that its content survives and that the warning names it.

@@ -80,6 +80,26 @@
     const InstallModel::IPrerequisite* m_prerequisite;
     bool m_isReentry;
 };
+
+/// Removes the data folder of a finished run with what the actions left in it, folders
+/// that their owner may not read or write included.
+///
+/// Only an existing folder takes a number, so a plain file may already have the name the
+/// run was given. Such a file is not the run's data: it is reported and left in place.
+void RemoveInvocationData(const PocoWrapper::Path& folder)
+{
+    // Asked after the run: where an action replaced the file by a folder, that folder is
+    // the run's own and goes.
+    const PocoWrapper::File entry(folder);
+    if (entry.isFile())
+    {
+        InstallLog::Warn(L"A file has the name of the prerequisite's data folder; it is left in place: " +
+                         entry.path());
+        return;
+    }
+    // A failure is logged by the removal and does not change whether the prerequisite passes.
+    RemoveFolderWithAttempts(folder);
+}
 } // namespace
 
 bool RunPrerequisite(const boost::shared_ptr<InstallModel::IPrerequisite>& prerequisite,
@@ -121,8 +141,9 @@
         CreateChainedPropertyBank(propertyBank, result.propertyBank);
     const bool passed =
         EvaluateCondition(prerequisite->GetCondition(), conditionBank, installData->GetPropertyResolver());
-    // This must follow the run, which is handed the folder.
-    RemoveFolder(folder);
+    // This must follow the run, which is handed the folder, and the condition, which may
+    // still read what the run left.
+    RemoveInvocationData(folder);
     return passed;
 }
 
